The drag source repeats the same sequence for its operation and for its dragging state: compare with the present value, store the new one, then tell observers. The sequence is spelled out separately for the operation, the start of a drag and its end. Please have the rule stated once, so the three cannot drift apart. What observers see, and when, must stay the same.

The class publishes two values, `dragOperation` and `dragging`, and each has its own event. `SetOperation` returns early when the operation is unchanged, and otherwise stores it and calls `operationChangedEvent.Notify()`. `BeginDrag` and `EndDrag` do the same for `dragging`, but written as a test on the flag followed by an assignment and a call to `draggingChangedEvent.Notify()`. That is one rule in three copies and two shapes. Only the copy in `SetOperation` explains that the value is stored before notifying so that observers read the new value, although the other two depend on that order just as much.

I want the rule in one function that takes the current value by reference, the new value and the event. The obvious alternative is a `SetDragging` member beside `SetOperation`. It would merge the two `dragging` blocks, but the compare, store and notify sequence would still exist twice, and the class declaration would have to change. A small template, `ChangeAndNotify`, in the file's unnamed namespace serves both `int` and `bool` and needs no new member. The event parameter can be `Core::INotify&`, because `CEventProvider` implements that interface and notifying is all the function needs. `SetOperation` stays as a thin wrapper, so its callers do not have to name the event each time.

The order inside the function matters. It must store first and notify second, and it must touch nothing after `Notify()`, because a listener may react by starting another change or even by destroying the provider. The present blocks also do nothing more of their own after notifying, so this holds on both sides. Both arguments deduce the same type at each call: `dragOperation` and `operation` are `int`, while `dragging` and the literals `true` and `false` are `bool`. No conversion takes place. The comment about storing before notifying belongs in the shared function, where it covers both values.

Take `SetOperation(2)` while `dragOperation` is 0. Today the comparison fails, 2 is stored and the operation event fires once; with `ChangeAndNotify` the same happens. A second `SetOperation(2)` returns without notifying in both versions. For the flag, `BeginDrag` with `dragging` false sets it to true and fires the dragging event once. If `dragging` is already true, the present `if (!dragging)` skips the block, and the new comparison of true with true returns early. At the end of a drag, a `dragging` that is already false likewise gives no notification.

A test should pin down the count and the order rather than the helper itself. Calling `BeginDrag` twice in a row should notify the dragging event once, and a listener on it should read `IsDragging()` as true. After `EndDrag(1)`, a dragging listener should read false while `GetDragOperation()` still gives 1, because the reset to `kDragDropNone` comes after that notification. A further `EndDrag(0)` should fire neither event.

@@ -16,6 +16,17 @@
 
 namespace
 {
+// Changes a published value and notifies its event; does nothing when the value stays the same.
+template <class Value>
+void ChangeAndNotify(Value& current, Value value, Core::INotify& changedEvent)
+{
+    if (value == current)
+        return;
+    // Stored before notifying, so observers read the new value.
+    current = value;
+    changedEvent.Notify();
+}
+
 struct CProviderTypeNameAdapt
 {
     // The pointer belongs to the map's key and is valid only while that entry exists.
@@ -66,22 +77,14 @@
 
 void CDragDropSourceBase::SetOperation(int operation)
 {
-    if (operation == dragOperation)
-        return;
-    // Stored before notifying, so observers read the new value.
-    dragOperation = operation;
-    operationChangedEvent.Notify();
+    ChangeAndNotify(dragOperation, operation, operationChangedEvent);
 }
 
 int CDragDropSourceBase::BeginDrag(const Core::C2DPoint&, const IMouseEvent&)
 {
     // Any leftover operation is cleared before observers hear that dragging began.
     SetOperation(kDragDropNone);
-    if (!dragging)
-    {
-        dragging = true;
-        draggingChangedEvent.Notify();
-    }
+    ChangeAndNotify(dragging, true, draggingChangedEvent);
     return allowedOperations;
 }
 
@@ -105,11 +108,7 @@
             if (command != nullptr)
                 command->Execute();
     }
-    if (dragging)
-    {
-        dragging = false;
-        draggingChangedEvent.Notify();
-    }
+    ChangeAndNotify(dragging, false, draggingChangedEvent);
     // Reset last, so the dragging observers above can still read the outcome. After a move, the
     // operation goes to 2 and then to 0.
     SetOperation(kDragDropNone);
